`OptimizeFrames` accepts the option bit `ooCleanup` but does nothing with it, so a frame that shows three colours of its own 256-entry table still saves all 256. With `ooCleanup` set, a frame's own table should keep only the colours the frame shows, each once, plus its transparent entry. The global table should keep only entries that a frame, a plain text or the screen background uses. A table that pixels or a transparent index point past stays at its length. Pictures must not change. Plain texts must also keep their colours whenever the global table is reordered, including by merge or crop.

`OptimizeFrames` takes a set of option bits, and `ooCleanup` is declared next to `ooCrop` and `ooMerge`. The lines that decide what happens look at merge and crop only: `steps` counts those two, and `orderGlobalTable` runs only when one of them is set. A caller that passes `ooCleanup` alone gets a starting and an ending progress call and an unchanged image. The name suggests tidying the colour tables, and that is the work I want to give it.

There are two kinds of table. A frame may carry its own, which belongs to that frame alone, and the other frames share the global one. The first kind can be cleaned as soon as its frame is finished. The second can only be cleaned when the pixels of all frames are settled, which is where `orderGlobalTable` already runs.

For a frame's own table I add `cleanLocalTable`. It marks the indices that the pixels use, adds the transparent index, and walks the table in order, keeping each marked entry. If a colour was already kept, the later entry maps to the earlier one. The pixels are then rewritten through that mapping. I do not sort by frequency, because the code size of a frame follows its highest index, and closing the gaps already makes that as low as the kept entries allow.

Take a 256-entry table where a frame shows entries 7, 90 and 200 and has 255 as its transparent index. Today nothing touches it under `ooCleanup`, so it keeps 256 entries, or 768 bytes of colours. With the new lines 7, 90, 200 and 255 become 0, 1, 2 and 3, and the table has four entries. If entries 7 and 90 hold the same colour, both become 0, 200 becomes 1, the transparent index becomes 2, and three entries remain.

The transparent entry needs care when repeated colours are folded. An entry added for transparency is probably black, and the frame may also show a real black. If the two were folded together, visible pixels would turn transparent. The search for an equal colour therefore skips the slot of the transparent entry, and the transparent entry itself always gets a slot of its own. I keep it even when no pixel uses it, since the frame still names it and I do not want cleanup to change whether a frame counts as transparent.

A frame's own table must never end up with no entries, because a frame without one is drawn with the global table. The function skips frames without pixels. Any other frame has at least one pixel, and that pixel uses either a colour or the transparent index, so at least one entry is always kept.

Damaged files can hold pixels whose index lies past the table. Such a pixel is shown with the black padding, and the position of that padding depends on the length of the table. For a frame like that, or one whose transparent index is past the end, I leave the table alone. `orderGlobalTable` already has the `pastTheEnd` condition for the same reason, and dropping entries stays behind it.

`SetTransparentIndex` warns and stores 0 when the index lies outside the table in force. The new index is never higher than the old one, so I set it while the table still has its old length, and it is inside both before and after. The cached bitmap is released as well, because it was drawn with the old indices.

The sort flag says that the most important colours come first. Leaving out unused entries keeps that order, so the flag can stay. Folding two entries adds their weights together and may make the result more important than an entry before it, so in that case I clear the flag.

For the global table, the loop that shortens it today stops at the first entry from the end that came from before the merge, because of the `firstAdded` comparison. With 16 original entries, of which the frames show 2 and 9, it keeps all 16. I add a `dropUnused` parameter that waives this comparison and leaves the `needed` check in place. Passing 0 as `firstAdded` would also waive it, but that value records where the merge began adding entries, and I want it to keep that meaning.

Shortening only works from the end, so everything that is needed must come first. The sort ranks entries by the frames and pixels that show them, which leaves an entry used only as the background somewhere among the unused ones. With `dropUnused` I add a last sort key that puts such named entries directly after the shown ones. In the example with background index 0, entries 2 and 9 take the first two places, the background takes index 2, and three entries remain. Without `dropUnused` that key is false for every entry, so merge and crop order the table as they do now.

Plain text extensions also name entries of the global table through `ForegroundIndex` and `BackgroundIndex`. The lines that store the new order translate the background colour of the screen but no text index. Suppose the same table is reordered and 2 has at least as many pixels as 9, with the other entries unused. The order then starts 2, 9, 0, 1, 3, 4, 5, so a text that names 5 afterwards points at what was entry 4. Dropping entries would make this worse, since the index could fall past the end. I translate these indices on every reordering and mark their entries as needed. Under cleanup that text gets index 3, and the table has four entries. This also changes the indices stored after a merge or crop, which is intended, since the text then keeps its colour.

In the frame loop the cleaning comes after the merge, the crop and the choice of coding, because that choice can still change which entries a frame uses. The frame may have been removed by the crop, in which case its pointer is no longer valid, so the call depends on `kept`. Frames are processed from last to first and merged against earlier ones, so cleaning a finished frame does not disturb a later comparison. Each frame counts one more step under `ooCleanup`, so the percentage still ends at 100. A caller that wants equal local tables to be shared should do that before cleanup, since cleaned tables may differ from each other.

Tests should compare the rendered frames before and after `ooCleanup` and check the table lengths for both kinds of table. Useful cases are a frame with a repeated colour, a black transparent entry beside a visible black, a frame that is transparent everywhere, and a pixel index past the table. One test should reorder the global table by merge alone and check that the colours a plain text names are the same as before. Another should combine all three options on an animation with a repeated frame, so that a removed frame meets the cleanup step.

@@ -3,7 +3,9 @@
 // (crop); frames left empty are removed, their delay going to the frame
 // shown before them. A merged frame keeps whichever of its merged pixels,
 // its own pixels or a mix of both codes smallest, and the global table is
-// ordered so that frames showing few colours need short codes.
+// ordered so that frames showing few colours need short codes. On request
+// (cleanup) the colour tables lose the entries that nothing uses, and a
+// frame's own table the colours it repeats.
 #include "gif/gifimage.h"
 #include "gif/lzw.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <tuple>
 
 namespace orugif::gif {
 
@@ -188,13 +191,74 @@
         frame->ColorMap().DeleteLast();
 }
 
+// Cuts a frame's own table down to the colours the frame shows: entries no
+// pixel uses go, a colour that stands in the table more than once is kept
+// once, and the entries that stay keep their order. The transparent entry
+// stays an entry of its own, whatever its colour. The picture stays the same.
+void cleanLocalTable(TGIFSubImage* frame)
+{
+    TGIFColorMap& table = frame->ColorMap();
+    // A frame with pixels keeps at least one entry: its table never becomes
+    // empty, which would put the frame on the global table.
+    if (frame->Empty() || table.Empty())
+        return;
+    const int size = table.Count();
+    const int tidx = frame->TransparentIndex();
+    std::array<bool, 256> used{};
+    for (const std::uint8_t p : frame->Data())
+        used[p] = true;
+    // Indices past the table's end (a damaged file's) show its black
+    // padding, which moves with the table's length: such a frame stays as
+    // it is.
+    if (tidx >= size || std::find(used.begin() + size, used.end(), true) != used.end())
+        return;
+    if (tidx >= 0)
+        used[std::size_t(tidx)] = true;
+    std::array<std::uint8_t, 256> to{};
+    std::vector<GIFColor> kept;
+    int newTransparent = -1;
+    bool repeated = false;
+    for (int c = 0; c < size; ++c) {
+        if (!used[std::size_t(c)])
+            continue;
+        const int end = int(kept.size());
+        int at = end;
+        if (c == tidx) {
+            newTransparent = at;
+        } else {
+            at = 0;
+            while (at < end && (at == newTransparent || !(kept[std::size_t(at)] == table[c])))
+                ++at;
+        }
+        if (at == end)
+            kept.push_back(table[c]);
+        else
+            repeated = true;
+        to[std::size_t(c)] = std::uint8_t(at);
+    }
+    if (int(kept.size()) == size)
+        return;
+    frame->FreeBitmap();  // drawn with the table as it was
+    for (std::uint8_t& p : frame->Data())
+        p = to[p];
+    // Never above the old index, so inside the table before and after.
+    if (tidx >= 0)
+        frame->GraphicControlExtension()->SetTransparentIndex(newTransparent);
+    // Two entries made one may weigh more than an entry before them: the
+    // table no longer counts as sorted then.
+    const bool sorted = table.Optimized() && !repeated;
+    table.Assign(kept.data(), int(kept.size()));
+    table.SetOptimized(sorted);
+}
+
 // Gives the global table's entries that more frames show the lower indices
 // (the code size of a frame follows the highest index it uses), and each
 // transparent frame on that table the lowest index it does not show as its
 // transparent one. The entries from `firstAdded` on (the merge's transparent
-// entries) are dropped when nothing needs them any more. The pictures stay
-// the same.
-void orderGlobalTable(TGIFImage& image, int firstAdded, bool wasSorted)
+// entries) are dropped when nothing needs them any more, and with
+// `dropUnused` so are the table's other entries. The pictures and the
+// colours of plain texts stay the same.
+void orderGlobalTable(TGIFImage& image, int firstAdded, bool wasSorted, bool dropUnused)
 {
     TGIFColorMap& table = image.GlobalColorMap();
     const int size = table.Count();
@@ -225,11 +289,29 @@
                 pixelsShowing[std::size_t(c)] += counts[std::size_t(c)];
             }
     }
+    // Plain texts take their colours from the global table as well.
+    std::vector<int*> textIndices;
+    for (const auto& s : image.Images())
+        for (const auto& ext : s->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(ext.get()))
+                for (int* index : {&text->ForegroundIndex, &text->BackgroundIndex})
+                    if (*index >= 0 && *index < size)
+                        textIndices.push_back(index);
+    // When unused entries are to go, those that only a text or the screen
+    // background names stand right after the shown ones, so that everything
+    // nothing needs is at the table's end.
+    std::array<bool, 256> named{};
+    if (dropUnused) {
+        for (const int* index : textIndices)
+            named[std::size_t(*index)] = true;
+        if (image.Header().BackgroundColorIndex < size)
+            named[image.Header().BackgroundColorIndex] = true;
+    }
     std::vector<int> order(std::size_t(size), 0);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ka = std::pair(framesShowing[std::size_t(a)], pixelsShowing[std::size_t(a)]);
-        const auto kb = std::pair(framesShowing[std::size_t(b)], pixelsShowing[std::size_t(b)]);
+        const auto ka = std::tuple(framesShowing[std::size_t(a)], pixelsShowing[std::size_t(a)], named[std::size_t(a)]);
+        const auto kb = std::tuple(framesShowing[std::size_t(b)], pixelsShowing[std::size_t(b)], named[std::size_t(b)]);
         return ka > kb;
     });
     // Indices past the table (shown as its black padding) keep their place.
@@ -277,8 +359,13 @@
         header.BackgroundColorIndex = newIndex[header.BackgroundColorIndex];
         needed[header.BackgroundColorIndex] = true;
     }
+    for (int* index : textIndices) {
+        *index = newIndex[std::size_t(*index)];
+        needed[std::size_t(*index)] = true;
+    }
     int count = size;
-    while (!pastTheEnd && count > 0 && order[std::size_t(count - 1)] >= firstAdded && !needed[std::size_t(count - 1)])
+    while (!pastTheEnd && count > 0 && (dropUnused || order[std::size_t(count - 1)] >= firstAdded)
+           && !needed[std::size_t(count - 1)])
         --count;
     const bool sorted = table.Optimized();
     table.Assign(colours.data(), count);
@@ -366,15 +453,17 @@
     (void)reductionBits;
     StopPainters();
     const int count = images_.Count();
-    const int steps = std::max(1, ((options & ooMerge) ? count - 1 : 0) + ((options & ooCrop) ? count : 0));
+    const int steps = std::max(1, ((options & ooMerge) ? count - 1 : 0) + ((options & ooCrop) ? count : 0)
+                                      + ((options & ooCleanup) ? count : 0));
     int done = 0;
     Progress(ProgressStage::Starting, 0, msg::Optimizing);
     try {
         const int tableSize = header_.ColorMap.Count();
         const bool tableSorted = header_.ColorMap.Optimized();
         // From the last frame to the first, each frame is merged (against
-        // the frames before it, still untouched), cropped, and given its
-        // smallest coding, so only one frame's own pixels are held at a time.
+        // the frames before it, still untouched), cropped, given its
+        // smallest coding, and its own table cleaned, so only one frame's
+        // own pixels are held at a time.
         for (int i = count - 1; i >= 0; --i) {
             TGIFSubImage* frame = images_[i];
             bool merged = false, wasTransparent = false;
@@ -396,9 +485,14 @@
             }
             if (merged && kept && !frame->Empty())
                 keepSmallestCoding(frame, before, wasTransparent);
+            if (options & ooCleanup) {
+                if (kept)
+                    cleanLocalTable(frame);
+                Progress(ProgressStage::Running, ++done * 100 / steps, msg::Optimizing);
+            }
         }
-        if (options & (ooMerge | ooCrop))
-            orderGlobalTable(*this, tableSize, tableSorted);
+        if (options & (ooMerge | ooCrop | ooCleanup))
+            orderGlobalTable(*this, tableSize, tableSorted, (options & ooCleanup) != 0);
     } catch (...) {
         Progress(ProgressStage::Ending, 0, msg::Optimizing);
         throw;
